The telvar fuzz target prints into memory and closes that stream with a plain fclose, so the program's own closing step is not run and a report that cannot be written is not tried. Let the input's first byte also choose an output that is always full, and finish the run the way the program does. The closing status should be checked: 4 for a finished report that is lost, otherwise the run's own status. With the output in memory, today's checks on the printed text stay. A run whose output cannot be opened should abort with a message.

The target sends everything telvar prints into a stream from open_memstream, calls telvar_main, and then closes the stream itself with std::fclose, whose result it ignores. That covers reading, pooling and printing, but it stops short of how a real run ends. The contract in telvar/telvar.hpp has a second half, telvar_close, which flushes and closes the output and decides the final status. It returns status 4 when the run's status is 0 and a write, the flush or the close has failed. For the statuses 1 to 3 the contract says that the run ends with that status whatever happens to its output.

None of that is exercised here. A stream in memory practically never refuses a write, so even calling telvar_close on it would only show the easy direction, in which the status comes back unchanged. The interesting direction needs an output that fails. It should be combined with arbitrary files, because the files decide whether the run reaches a report at all, and how much it has printed before it stops.

The input already has room for this choice. StudyFiles takes the first byte modulo 4 to pick the configuration's name and the operand, so the two low bits are used and the rest are ignored. I take the bit with value 4 as kFullOutput. The command line that a given byte selects stays the same, and the file contents still start at the second byte. Saved inputs with that bit set do switch to the failing output, which is a fair price: clearing the bit gives the former run back, and a fuzzer flips a single bit easily.

For the failing output I choose /dev/full. It opens normally, and whatever reaches it at a flush is refused with a full-disk error. The test support also has FileSizeLimit, which simulates a full disk by lowering the process's file size limit. I decide against it because the limit holds for the whole process, so a fuzzer whose standard error goes to a log file could lose messages while the limit is in force. It would also make the expected result depend on whether the report is longer than the limit. With /dev/full the rule is simple: a run that ends with 0 has printed a report, so its output must fail.

The two kinds of output need different opening and the same cleanup, so I put them in a small Output class in the anonymous namespace. It opens the stream, says whether it is the full one, and frees the memory buffer at the end. Its text is usable only after the stream is closed, because open_memstream guarantees the pointer and the length only after a flush or a close. On the full device the text is an empty view, since there is nothing to look at. The present code does not test the result of open_memstream. The class does test its stream, and it calls perror and aborts when there is none, just as the fuzz support's write does when it cannot write a file.

Closing goes into check_close. The expected value is kReportUnwritten, which is 4, when the status is 0 and the output is full. In every other case it is the status that telvar_main returned. I write the number as a local constant with a pointer to telvar/telvar.hpp, because that header states the value, and this file already treats the statuses 0 to 3 as plain numbers. The range check on telvar_main's status now comes before the close, so that an out-of-range value is reported as what it is and not as a closing error.

The checks on the text move into check_printed with the same conditions and the same messages. They run only for the output in memory. For status 0 the report must still end in a newline and contain the heading of the correct-response table, and for 1 and 2 nothing may be printed. On the full device there is no text to judge, so applying them there would fail on a correct program. check_invariants is different: it reads accum and stats, which do not depend on where the text goes, so it runs after every status 0, including the runs whose report is lost.

Take an input whose first byte is 0 and whose files lead to a report. Under the present lines telvar_main returns 0, the memory stream is closed, and the text and the accumulators are checked. Under the new lines the same happens, except that telvar_close does the closing and must return 0. If the first byte is 4 instead, the present lines do exactly what they do for 0, because 4 modulo 4 is 0. Under the new lines the output is /dev/full, telvar_main still returns 0, the invariants are checked, and telvar_close must return 4.

A second case is a first byte of 7 with files that make the run end with status 3. Today this is a run in memory on which only the status range is checked. With the new lines whatever was printed before the failure is lost on the full device, and telvar_close must still return 3. This pins down that a run's own failure comes before the unwritten output, and a close that put 4 first would be caught at once.

One consequence is noise. telvar_close tells of a lost report in one line on standard error, so a long session prints more there. The contract requires that line, and telvar_main already tells of its failures in the same way, so I do not silence it. The other consequence is that the target now needs /dev/full, which Linux provides. Without the device such an input aborts with the device's name in the message, which I prefer to skipping the case silently.

A seed corpus would do well to hold one report-producing input with the bit clear and the same input with it set, plus one for status 3 with the bit set. These three cover both results of telvar_close and the precedence between them. I also extend the comment at the top, since it describes both the input's first byte and the list of checks, and both grow.

@@ -1,8 +1,10 @@
 // telvar on arbitrary files: the configuration file and up to four results files,
 // written into a scratch directory, then the whole in-process run (reading, pooling,
-// report). Input: one byte choosing the command line, then the files' contents
+// report) and the closing of its output. Input: one byte choosing the command line (its
+// two low bits) and the output (kFullOutput: a full device), then the files' contents
 // separated by "####": configuration, r0.exp, R1.EXP, r2.exp, r3.txt.
-// Checks: the status is one of 0..3, nothing is printed for 1 and 2, and after a
+// Checks: the status is one of 0..3, and closing the output keeps it, but for a report
+// lost on the full device, which gives 4; nothing is printed for 1 and 2; and after a
 // report the accumulators and the statistics keep their invariants (cells add up to
 // the margins, a digit 0 counted twice; counts to the totals; statistics within their
 // ranges).
@@ -22,6 +24,12 @@
 namespace {
 
 const fuzz::Check check{"invariant broken"};
+
+// The bit of the input's first byte that sends the output to a full device.
+constexpr uint8_t kFullOutput = 4;
+
+// telvar_close's status for a report that could not be written (telvar/telvar.hpp).
+constexpr int16_t kReportUnwritten = 4;
 
 // The margins are running totals. A trial of a pair (r, c), both 1..9, adds 1 to
 // its cell and to each margin; one with a digit 0 lands on a margin twice (a trial
@@ -71,6 +79,50 @@
   }
 }
 
+// Where a run prints: into memory, or on a device that is always full, where whatever
+// is flushed fails. The stream is closed by check_close.
+class Output {
+ public:
+  explicit Output(bool full) : full_(full) {
+    stream_ = full ? std::fopen("/dev/full", "w") : open_memstream(&text_, &length_);
+    if (stream_ == nullptr) {
+      std::perror(full ? "/dev/full" : "open_memstream");
+      std::abort();
+    }
+  }
+  ~Output() { std::free(text_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  FILE* stream() const { return stream_; }
+  bool full() const { return full_; }
+  // What was printed, once the stream is closed; empty for the full device.
+  std::string_view text() const { return {text_, length_}; }
+
+ private:
+  bool full_;
+  FILE* stream_ = nullptr;
+  char* text_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Closes the output as the program does. A run's own failure comes first; only a
+// finished report can turn into an unwritten one.
+void check_close(const Output& out, int16_t status) {
+  int16_t expected = status == 0 && out.full() ? kReportUnwritten : status;
+  check(telvar_close(out.stream(), status) == expected, "status after closing");
+}
+
+// The text of a run that printed into memory.
+void check_printed(int16_t status, std::string_view text) {
+  if (status == 0) {
+    check(text.ends_with("\n") && text.find("*** CORRECT RESPONSE (%) ***") != std::string_view::npos,
+          "report printed whole");
+  } else if (status != 3) {
+    check(text.empty(), "nothing printed without a configuration");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +131,7 @@
   if (size == 0) return 0;
   const fuzz::StudyFiles study(data, size);
 
-  char* text = nullptr;
-  size_t length = 0;
-  FILE* out = open_memstream(&text, &length);
+  const Output out((data[0] & kFullOutput) != 0);
   char prog[] = "telvar";
   char arg[16] = {};
   char* argv[] = {prog, arg, nullptr};
@@ -90,18 +140,11 @@
     std::snprintf(arg, sizeof arg, "%s", study.operand);
     argc = 2;
   }
-  int16_t status = telvar_main(argc, argv, out);
-  std::fclose(out);
+  int16_t status = telvar_main(argc, argv, out.stream());
   check(status >= 0 && status <= 3, "exit status");
-  if (status == 0) {
-    check_invariants();
-    std::string_view report(text, length);
-    check(report.ends_with("\n") && report.find("*** CORRECT RESPONSE (%) ***") != std::string_view::npos,
-          "report printed whole");
-  } else if (status != 3) {
-    check(length == 0, "nothing printed without a configuration");
-  }
-  std::free(text);
+  check_close(out, status);
+  if (status == 0) check_invariants();
+  if (!out.full()) check_printed(status, out.text());
 
   return 0;
 }
